A paragraph in an RTF document should take the formatting in force where it ends, but two kinds of paragraph do not. If the last paragraph has text and no `\par` before the document's closing brace, it loses its alignment, indents and spacing. A blank paragraph takes its character format, and so its height, from the paragraph before it, so a small spacer line comes out too tall. Please make both follow the formatting at their own end, so that documents look as they were written. The empty paragraph that follows a final `\par` should stay as it is today.

The trouble with the last paragraph comes from the order of events in closeGroup(). When the document's own closing brace arrives, the group's state is popped first, and only then does m_done become true. The loop in run() stops, and run() calls flush() and setBlockFormat(blockFormat()). By that time the stack holds only the base state, which stands outside the document. blockFormat() presumably reads the top of the stack, so the last paragraph gets the formatting of a state that none of the document's control words has touched.

Take `{\rtf1\qc Hello}`. The `\qc` changes the document group's state, and "Hello" waits in m_pending. The closing brace pops that state, the text goes in, and the block format comes from the base state, so "Hello" ends up left-aligned. If the closing brace is missing, the same text is centred, because the state is never popped. A complete file therefore reads worse than a truncated one, which shows that this is an ordering mistake and not a deliberate choice.

The second fault is in paragraph(). It sets the block format of the paragraph that is ending, but does nothing about that paragraph's block character format. The only character format a block receives is the one passed to insertBlock() when the previous `\par` creates it. For a paragraph with text this hardly matters, because flush() inserts the text with its own m_pendingFormat. For a blank paragraph, however, Qt takes the line height from the block character format.

An example is `{\rtf1\fs20 A\par\fs8\par\fs20 B}`. RTF counts font sizes in half points, so the writer wants a 4 pt spacer between two 10 pt lines. At present the first `\par` creates the blank block with the 10 pt format, and the second `\par` leaves that format alone, so the spacer is 10 pt high. A blank paragraph at the very start has the same problem, since no insertBlock() call ever gives it a format.

Both faults break one rule, that a paragraph takes the formatting in force where it ends, so I want that rule in one place. endParagraph() sets the block format and the block character format from the current state. paragraph() calls it before it inserts the next block, and finish() calls it for a last paragraph that has text. With this, the spacer gets 4 pt from the second `\par`, and "B" still goes in at 10 pt.

For the closing brace, I make closeGroup() recognise the document's group before it pops anything. That group is the second state on the stack, so the test is m_stack.size() == 2. In that case the pending text is flushed, m_done is set, and the state normally stays on the stack for run() to use. `{\rtf1\qc Hello}` then comes out centred. The old check for a size of 1 after the pop becomes unnecessary, because any other group that is popped leaves at least two states behind.

I considered recording the paragraph formatting at each character, so that the last paragraph would follow its last text. That would make `{\rtf1{\qc Title}}` centred, while `{\rtf1{\qc Title}\par}` would still use the outer group's alignment at its `\par`. Treating the closing brace as if a `\par` stood just before it keeps the two cases consistent, and it needs no bookkeeping for each character.

The empty paragraph left after a final `\par` needs care. It now takes its block format from the base state and keeps the character format that insertBlock() gave it. If it inherited something like `\sa200`, it would add space below the text, and anything that measures the document's height might notice. After the flush, m_cursor.atBlockStart() tells me that the paragraph is empty. In that case closeGroup() does pop the state, and finish() sets only the block format. Such a paragraph therefore ends up exactly as before.

Truncated data reaches finish() with its states still on the stack, so its last paragraph keeps the block format it gets today. The only addition is the block character format when that paragraph has text. Paragraphs with text now carry the character format of their end as their block character format, which a caller could notice by reading it, although the text itself keeps its own format. readRtf() keeps its signature and its result, so the help windows and rich text boxes that call it need no change.

Tests should check that `{\rtf1\qc Hello}` gives a centred block, and that indents and spacing on a last paragraph without `\par` survive too. The spacer example should have a block character format of 4 pt on its middle block. A further case, `{\rtf1\qc A\par}`, should confirm that "A" is centred while the empty block after it is not. Unclosed input with `\qc` should still come out centred.

@@ -4,8 +4,9 @@
  * and closing one pops it, so formatting set inside a group ends with it. Each control word either
  * changes the top state, switches the group's destination (font table, colour table, skipped), or
  * emits characters. Characters collect in a pending run that is inserted only when the character
- * format changes or a paragraph ends, so each run of uniform text costs one insertion. The font
- * and colour tables fill the lookups that charFormat uses.
+ * format changes or a paragraph ends, so each run of uniform text costs one insertion. A paragraph
+ * takes the formatting in force at its \par; last text without a \par takes the formatting in force
+ * where the document ends. The font and colour tables fill the lookups that charFormat uses.
  */
 #include "editor/text/RtfReader.h"
 
@@ -147,8 +148,7 @@
                 ++i;
             }
         }
-        flush();
-        m_cursor.setBlockFormat(blockFormat());
+        finish();
         m_cursor.endEditBlock();
     }
 
@@ -183,13 +183,21 @@
         // semicolon.
         if (state().dest == Destination::FontTable && m_fontNumber >= 0)
             endFontEntry();
+        // The stack starts with one base state and the document's opening brace pushes a second,
+        // so closing that one means the document is complete and later bytes are ignored.
+        if (m_stack.size() == 2) {
+            flush();
+            // A last paragraph with text still needs this group's formatting, so the state stays
+            // for finish(). The empty paragraph after a final \par gets the base state instead:
+            // it should not add indents or spacing below the text.
+            if (m_cursor.atBlockStart())
+                m_stack.pop_back();
+            m_done = true;
+            return;
+        }
         // Popping can change the format, so text collected under the inner group is inserted first
         // with the inner group's format.
         flushIfFormatChanges([&] { m_stack.pop_back(); });
-        // The stack starts with one base state and the document's opening brace pushes a second,
-        // so returning to one means the document is complete and later bytes are ignored.
-        if (m_stack.size() == 1) // the document's own group has closed
-            m_done = true;
     }
 
     // Reads a control word or symbol starting after its backslash; returns the
@@ -508,10 +516,31 @@
         if (state().dest != Destination::Text)
             return;
         flush();
-        // The paragraph being closed gets the paragraph format in force at its \par, and the new
-        // block starts with a copy that its own \par or the end of run() replaces.
+        endParagraph();
+        // The new block starts with a copy of both formats, which its own end replaces.
+        m_cursor.insertBlock(blockFormat(), charFormat());
+    }
+
+    // Gives the paragraph at the cursor the formatting in force now, at its end. The block's
+    // character format decides the height of a blank paragraph, which has no text to carry a
+    // size of its own.
+    void endParagraph()
+    {
         m_cursor.setBlockFormat(blockFormat());
-        m_cursor.insertBlock(blockFormat(), charFormat());
+        m_cursor.setBlockCharFormat(charFormat());
+    }
+
+    // Inserts what is left and formats the paragraph that the data ends in, which has no \par of
+    // its own.
+    void finish()
+    {
+        flush();
+        // An empty paragraph here only follows the last \par (or the document has no text), so
+        // it keeps the character format it was created with.
+        if (m_cursor.atBlockStart())
+            m_cursor.setBlockFormat(blockFormat());
+        else
+            endParagraph();
     }
 
     void flush()
@@ -588,6 +617,8 @@
     std::vector<GroupState> m_stack{GroupState{}};
     // Number of currently open groups that lie beyond kMaxDepth and were not pushed.
     std::size_t m_overflow = 0;
+    // Set when the document's own group closes; its state stays on the stack if the last paragraph
+    // has text, so that finish() can format that paragraph.
     bool m_done = false;
     int m_fallback = 0; // characters still to skip after \uN
 
